The server list query benchmark gives two times, one for the screen's Oracle text through the Oracle-speaking connection and one for the hand-written PostgreSQL statement. When the first is slower, nothing shows whether the translated statement or the connection around it costs the time. The translation a session pays at its first search is not measured either, because the warm-up run hides it. The benchmark should report both: the translated statement without the connection's layer, at the same sizes and filters, and the translation alone. The existing cases and the `--explain` output should stay as they are.

The benchmark has two timed ways of reading the list. `readThroughServer` prepares `bench::screenListQuery()` on a `ServerConnection`, and `readThroughNative` prepares `bench::nativePostgresListQuery()` on a `PostgresConnection`. Both then bind, execute and read every value with the same two helpers, so the only differences are the statement text and the connection it goes through.

That is also the weakness, because two things change at once. The screen's text becomes a different PostgreSQL statement, which calls the engine's functions, and it also passes through the Oracle-speaking layer. If the Server case takes longer than the Native case, the difference could come from the statement the printer writes or from the work the connection does around it. The remedies are quite different: one is in the printer or the server functions, the other in the connection.

The missing measurement is the translated text sent through the native driver. `explainListQuery` already gets this text from `printedListQuery` and runs its plan, so the statement is known to be usable on a native session with the same two binds. Timing it as a third way gives a middle point. Server minus Printed is roughly the connection's share, and Printed minus Native is roughly the statement's share.

The session for this third way matters. The comment above `explainListQuery` says that the settings of the Oracle-speaking connection's session are the ones that plan, so I run the printed text on `oracle->native()` rather than on the separate `native` session. On the other session the planner settings or the time zone could differ, and the comparison with the Server case would again mix two causes.

The text has to be ready before timing starts. If the reader translated it on every run, the Printed case would include the very cost it is meant to leave out. I therefore keep the statement as a `printed` member of `Sessions`, filled once when the database for that size is made. `explainListQuery` can then take the same member instead of translating again, so the plan it prints is certainly the plan of the statement that is timed.

Adding a third member exposes a flaw in how `sessions` fills its map entry. Today it assigns `s.oracle` first and `s.native` second, and it uses `!s.oracle` to decide whether the entry is ready. Suppose the second `open` throws for 10000 checks. The entry then has an `oracle` session and a null `native`, so the next call for 10000 skips the block, and `nativeSession` dereferences a null pointer. With `printed` added, a failed translation would leave an empty statement behind in the same way.

I build a local `Sessions made` and move it into the map entry only once all three members are set. With the same failure for 10000, the entry stays empty, and the next case tries to make the database again. That attempt is probably refused, because a database of that name already exists, but `guarded` turns the refusal into a message for that case and the process goes on. I do not try to reuse a half-made database, since nothing here says how complete its data is.

`timeReads` is a template over the session type and takes two function pointers, one to find the session and one to read. The printed way needs a connection and a text together, which does not fit the idea of one session per way. I could pass `sessions` itself as the finder for this one case, but it is simpler to let every reader take the whole `Sessions`. The template parameter and the two small accessors `oracleSession` and `nativeSession` then have no purpose, and each benchmark function names only its reader.

The timed work of the existing cases does not change. `readThroughServer` still prepares the screen's text on the `ServerConnection`, `readThroughNative` still prepares the hand-written text on its own session, and each still has one untimed warm-up run. The counter `rows` still holds what the last run read. The only difference inside the loop is that the connection is reached through a `unique_ptr` in the struct, which is negligible beside a query to a server.

The other hidden cost is the translation. The comment on `readThroughServer` says openly that it is kept on the connection from the warm-up run, which is right for a repeated search but leaves the first search unmeasured. I add a case that calls `clearCache()` on a `Translator` of its own before each translation. Without that call the second iteration would find the text in the translator's cache, and the result would be the time of a lookup.

That case takes no arguments. The translator resolves names against the catalogue and the schema is the same at both sizes, so I use the smaller database, 10000 checks, which costs less to fill when the case is run alone. It keeps the default CPU time, because translation happens in this process, whereas the list cases use real time because the server works in another one. The catalogue is read once, outside the loop, so reading it is not part of the result. A `characters` counter reports the length of the printed statement, much as `rows` does for the lists.

Both the setup and the translation case need the same bind kinds, `CODIGO_EMPRESA` and `ULTIMA_PLACA` as numbers. I put these and the `translate` call in `translateListQuery`, and `printedListQuery` becomes a short function that supplies a fresh catalogue and translator. It has to stand above `sessions`, which now calls it, so it moves up from its place beside the plan code. Building the small map of kinds in each iteration is included in the translation time, and I accept that, since it should be tiny beside parsing and printing.

As an example, take 10000 checks with `ultima_placa` 1. Today this gives a Server time and a Native time, and the difference is one unexplained number. With the new case the same arguments give Server, Printed and Native. If Printed is close to Server, the statement is what costs. If it is close to Native, the connection is. `listQueryCases` gives four argument pairs per way, so a full run goes from eight list cases to twelve, plus the single translation case, and takes correspondingly longer.

No unit test fits here, but some things should be checked on a run. For equal arguments, `rows` of the Printed case must equal `rows` of the Server case, because both send the same statement to the same database. The `characters` counter must match the length of the first statement that `--explain` prints. Finally, a run filtered to the translation case alone must work, which shows that it makes its database itself and does not depend on an earlier case.

@@ -1,8 +1,11 @@
 // The temperature check list query on the shared server: the screen's Oracle text through
 // the Oracle-speaking connection (translated by the PostgreSQL printer, run on the
 // engine's server functions), against a statement written by hand for PostgreSQL that
-// returns the same columns, both read through the native driver. Wall time, as the
-// server's work is done in another process.
+// returns the same columns, both read through the native driver. Between the two stands
+// the translated text sent straight through the native driver: what the first takes beyond
+// it is the Oracle-speaking connection's share, what it takes beyond the second is the
+// printed statement's. Wall time, as the server's work is done in another process. The
+// translation, which a session pays at its first search, is timed apart, in CPU time.
 
 #include "BenchDatabase.h"
 #include "ListQueryRun.h"
@@ -22,17 +25,23 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using bench::guarded;
 using erpdb::postgres::PostgresConnection;
+using erpdb::postgres::ServerCatalogue;
 using erpdb::postgres::ServerConnection;
+using erpdb::sql::PostgresPrinter;
+using erpdb::sql::Translator;
 
-// The two sessions on one database of the bench data.
+// The two sessions on one database of the bench data, and the statement the
+// Oracle-speaking one sends there for the screen's text.
 struct Sessions {
     std::unique_ptr<ServerConnection> oracle;
     std::unique_ptr<PostgresConnection> native;
+    QString printed;
 };
 
 // A database made as a site makes it, without the demo data, then filled with the rows
@@ -53,6 +62,20 @@
     std::fprintf(stderr, "  filled in %.1f s\n", timer.elapsed() / 1000.0);
 }
 
+// What the translator makes of the screen's text when both binds are numbers.
+QString translateListQuery(Translator& translator) {
+    const erpdb::sql::BindTypes kinds{{QStringLiteral("CODIGO_EMPRESA"), erpdb::sql::OracleType::Number},
+                                      {QStringLiteral("ULTIMA_PLACA"), erpdb::sql::OracleType::Number}};
+    return translator.translate(bench::screenListQuery(), kinds)->statements.at(0).sql;
+}
+
+// The statement the Oracle-speaking connection sends for the screen's text.
+QString printedListQuery(db::Connection& native) {
+    const ServerCatalogue catalogue(native);
+    Translator translator(catalogue, std::make_unique<PostgresPrinter>());
+    return translateListQuery(translator);
+}
+
 // One database per size, made at first use and kept for every case.
 Sessions& sessions(int checks) {
     static std::map<int, Sessions> opened;
@@ -60,58 +83,76 @@
     if (!s.oracle) {
         const QString name = QStringLiteral("erpdb_bench_%1").arg(checks);
         makeDatabase(name, checks);
-        s.oracle = ServerConnection::open(benchDatabaseAddress(name), {}, {});
-        s.native = PostgresConnection::open(benchDatabaseAddress(name), {}, {});
+        // Kept only when complete: a failure half-way must not leave a case a missing part.
+        Sessions made;
+        made.oracle = ServerConnection::open(benchDatabaseAddress(name), {}, {});
+        made.native = PostgresConnection::open(benchDatabaseAddress(name), {}, {});
+        made.printed = printedListQuery(made.oracle->native());
+        s = std::move(made);
     }
     return s;
 }
 
 // The screen's way: prepare the Oracle text, bind, execute, read every value. The
 // translation is kept on the connection from the warm-up run, as when the screen searches again.
-[[gnu::noinline]] qint64 readThroughServer(ServerConnection& db, qlonglong latestPerVehicle) {
-    const auto query = db.prepare(bench::screenListQuery());
+[[gnu::noinline]] qint64 readThroughServer(const Sessions& s, qlonglong latestPerVehicle) {
+    const auto query = s.oracle->prepare(bench::screenListQuery());
+    bench::executeListQuery(*query, latestPerVehicle);
+    return bench::readEveryValue(*query);
+}
+
+// The way between: the statement the screen's text becomes, on the native driver. It runs
+// on the session under the Oracle-speaking connection, whose settings are the ones that plan.
+[[gnu::noinline]] qint64 readThroughPrinted(const Sessions& s, qlonglong latestPerVehicle) {
+    const auto query = s.oracle->native().prepare(s.printed);
     bench::executeListQuery(*query, latestPerVehicle);
     return bench::readEveryValue(*query);
 }
 
 // The yardstick's way: the hand-written statement on the native driver, read the same way.
-[[gnu::noinline]] qint64 readThroughNative(PostgresConnection& db, qlonglong latestPerVehicle) {
-    const auto query = db.prepare(bench::nativePostgresListQuery());
+[[gnu::noinline]] qint64 readThroughNative(const Sessions& s, qlonglong latestPerVehicle) {
+    const auto query = s.native->prepare(bench::nativePostgresListQuery());
     bench::executeListQuery(*query, latestPerVehicle);
     return bench::readEveryValue(*query);
 }
 
 // One untimed warm-up run, then the timed ones; the counter `rows` is what one run read.
-template <typename Session>
-void timeReads(benchmark::State& state, Session& (*session)(int checks), qint64 (*read)(Session&, qlonglong)) {
+void timeReads(benchmark::State& state, qint64 (*read)(const Sessions&, qlonglong)) {
     guarded(state, [&] {
-        Session& db = session(int(state.range(0)));
-        read(db, state.range(1));
+        const Sessions& s = sessions(int(state.range(0)));
+        read(s, state.range(1));
         qint64 rows = 0;
-        for (auto _ : state) rows = read(db, state.range(1));
+        for (auto _ : state) rows = read(s, state.range(1));
         state.counters["rows"] = double(rows);
     });
 }
 
-ServerConnection& oracleSession(int checks) { return *sessions(checks).oracle; }
-PostgresConnection& nativeSession(int checks) { return *sessions(checks).native; }
+void BM_ServerListQuery_Server(benchmark::State& state) { timeReads(state, readThroughServer); }
+void BM_ServerListQuery_Printed(benchmark::State& state) { timeReads(state, readThroughPrinted); }
+void BM_ServerListQuery_Native(benchmark::State& state) { timeReads(state, readThroughNative); }
 
-void BM_ServerListQuery_Server(benchmark::State& state) { timeReads(state, oracleSession, readThroughServer); }
-void BM_ServerListQuery_Native(benchmark::State& state) { timeReads(state, nativeSession, readThroughNative); }
+// What a session's first search pays besides: the screen's text translated with nothing
+// kept from the run before. The schema is the same at every size, so the smaller database
+// serves; the counter `characters` is the length of the printed statement.
+void BM_ServerListQuery_Translate(benchmark::State& state) {
+    guarded(state, [&] {
+        const ServerCatalogue catalogue(sessions(10000).oracle->native());
+        Translator translator(catalogue, std::make_unique<PostgresPrinter>());
+        qint64 characters = 0;
+        for (auto _ : state) {
+            translator.clearCache();
+            characters = translateListQuery(translator).size();
+        }
+        state.counters["characters"] = double(characters);
+    });
+}
 
 void serverCases(benchmark::internal::Benchmark* b) { bench::listQueryCases(b->UseRealTime()); }
 
 BENCHMARK(BM_ServerListQuery_Server)->Apply(serverCases);
+BENCHMARK(BM_ServerListQuery_Printed)->Apply(serverCases);
 BENCHMARK(BM_ServerListQuery_Native)->Apply(serverCases);
-
-// The statement the Oracle-speaking connection sends for the screen's text.
-QString printedListQuery(db::Connection& native) {
-    const erpdb::postgres::ServerCatalogue catalogue(native);
-    erpdb::sql::Translator translator(catalogue, std::make_unique<erpdb::sql::PostgresPrinter>());
-    const erpdb::sql::BindTypes kinds{{QStringLiteral("CODIGO_EMPRESA"), erpdb::sql::OracleType::Number},
-                                      {QStringLiteral("ULTIMA_PLACA"), erpdb::sql::OracleType::Number}};
-    return translator.translate(bench::screenListQuery(), kinds)->statements.at(0).sql;
-}
+BENCHMARK(BM_ServerListQuery_Translate)->Unit(benchmark::kMicrosecond);
 
 void printPlan(db::Connection& native, const char* title, const QString& statement, qlonglong latestPerVehicle) {
     std::printf("== %s, ultima_placa %lld\n", title, latestPerVehicle);
@@ -124,8 +165,9 @@
 // on the session of the Oracle-speaking connection (its settings are the ones that plan).
 int explainListQuery() {
     return bench::exitStatusOf([] {
-        db::Connection& native = sessions(100000).oracle->native();
-        const QString printed = printedListQuery(native);
+        const Sessions& s = sessions(100000);
+        db::Connection& native = s.oracle->native();
+        const QString& printed = s.printed;
         std::printf("%s\n\n%s\n\n", qPrintable(printed), qPrintable(bench::nativePostgresListQuery()));
         for (const qlonglong latest : {0, 1}) {
             printPlan(native, "printed", printed, latest);
